When the glyph placement check fails, the message is hard to act on. A glyph outside the word boxes is reported only by its text and centre, and a misspelt word only by the two texts. The failure should also say which pdftotext word lies closest, how far off the glyph is, and where the misspelt word sits. What passes or fails must stay the same.

The check looks up each glyph's centre with a `std::find_if` over the boxes, then asserts that the result differs from `words->end()`. When no box contains the centre, the only readable information is the glyph's text and the two coordinates, because the operands of `ASSERT_NE` are iterators. The boxes that the centre was compared with do not appear at all. The later `EXPECT_EQ(w.seen, w.text)` has a similar gap: it prints both strings but not the position of the box, so a word that occurs several times on a page cannot be told apart.

Take a glyph "A" with its centre at 100, 28 and a single box for "Hello" running from 20, 22 to 78, 46. Today the text after the assertion is `"A" at 100, 28`, and I would have to run the peer by hand to learn more. With the new message the same failure continues with `nearest word "Hello" [20, 22 to 78, 46], outside by 22 in x and 0 in y`. That points at once to a horizontal error, such as a wrong advance, and rules out a wrong baseline. If "Hello" collects only "Hllo", the strings are reported as before, and the message now adds the box's text and corners.

I could print every box when a glyph misses, which needs no distance calculation, but a page of running text would bury the useful one. The nearest box is usually enough to show the kind of error. I measure how far the point lies outside a box on each axis, counting zero where it is within the range, and rank the boxes by the sum of the squares. Distance to a box's centre would be a worse measure, because a long word's centre can be far from a glyph that only just misses its edge. Reporting the two axes separately also keeps horizontal and vertical errors distinct.

The case that needs care is a page for which the peer gives no boxes. The lookup then fails for the first visible glyph, and there is no nearest element to dereference, so the description has to say that pdftotext gave no word boxes before it searches. If two boxes are equally close, `std::min_element` keeps the first, which is sufficient for a diagnostic. The distances carry no sign, but the centre and the corners are both in the message, so the direction can be read from them.

The comparisons themselves must not move: the same inclusive bounds decide whether a glyph is in a box, and the same string equality decides whether a word is spelt correctly. GoogleTest evaluates the streamed text only when an assertion fails, so a passing page does no extra search. I see no need for a separate test of the wording, since it is only a diagnostic. The existing placement tests already pin down the conditions, and they should give the same verdicts as before.

@@ -99,6 +99,34 @@
     return words;
 }
 
+// For failure messages: the peer's text and the box's top left and bottom right corners.
+std::string DescribeBox(const WordBox& w) {
+    std::ostringstream out;
+    out << "\"" << w.text << "\" [" << w.xMin << ", " << w.yMin << " to " << w.xMax << ", "
+        << w.yMax << "]";
+    return out.str();
+}
+
+// For failure messages: the box closest to a point that lies in none, and how far outside it the
+// point is on each axis, which tells a wrong advance from a wrong baseline.
+std::string DescribeNearestWord(const std::vector<WordBox>& words, double x, double y) {
+    if (words.empty()) {
+        return "pdftotext gave no word boxes";
+    }
+    const auto offX = [x](const WordBox& w) { return std::max({w.xMin - x, x - w.xMax, 0.0}); };
+    const auto offY = [y](const WordBox& w) { return std::max({w.yMin - y, y - w.yMax, 0.0}); };
+    const auto squared = [&](const WordBox& w) {
+        return offX(w) * offX(w) + offY(w) * offY(w);
+    };
+    const auto nearest = std::min_element(
+        words.begin(), words.end(),
+        [&](const WordBox& a, const WordBox& b) { return squared(a) < squared(b); });
+    std::ostringstream out;
+    out << "nearest word " << DescribeBox(*nearest) << ", outside by " << offX(*nearest)
+        << " in x and " << offY(*nearest) << " in y";
+    return out.str();
+}
+
 // Every glyph but spaces has its centre in one of the peer's word boxes, and the glyphs that
 // land in a word spell it.
 void ExpectGlyphsInWords(const fs::path& file) {
@@ -125,7 +153,8 @@
         const auto in = std::find_if(words->begin(), words->end(), [&](const WordBox& w) {
             return cx >= w.xMin && cx <= w.xMax && cy >= w.yMin && cy <= w.yMax;
         });
-        ASSERT_NE(in, words->end()) << "\"" << g.text << "\" at " << cx << ", " << cy;
+        ASSERT_NE(in, words->end()) << "\"" << g.text << "\" at " << cx << ", " << cy << "; "
+                                    << DescribeNearestWord(*words, cx, cy);
         // The peer spells ligature characters out.
         static const std::vector<std::pair<std::string, std::string>> kLigatures{
             {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}};
@@ -140,7 +169,7 @@
         // Boxes that received no glyph are passed over, so this check finds misplaced or wrong
         // glyphs but not a word the verb left out entirely.
         if (!w.seen.empty()) {
-            EXPECT_EQ(w.seen, w.text);
+            EXPECT_EQ(w.seen, w.text) << "in the word box " << DescribeBox(w);
         }
     }
 }
